When text stays blank in the browser build, stderr hardly helps to find the cause. A load failure does not always name the file at fault, an index without lines passes silently, and so do lines dropped for reaching outside the picture. After that, one missing line is reported, by size alone. Please make these messages good enough to act on: name the file that failed and why, count the dropped lines, and identify each missing line by its text and settings, once each and up to a sensible limit. What gets drawn and measured must stay the same.

The browser build draws its text from a picture made at build time, so a blank line on screen nearly always means that the picture, its index and the game's text settings disagree. The runtime's only way to say so is stderr. At present LoadLines and FindLine have one message each, and both leave out what a maintainer needs in order to fix the data.

In LoadLines, ReadWholeFile, ParseTextLineIndex and DecodePngFile share one condition and one message, which prints error when it is set and kTextLinesPicture otherwise. ReadWholeFile promises an error that names its file, so that case is fine. ParseTextLineIndex promises a line number, and its error is printed without any file name added. DecodePngFile takes no error string at all, so a failed picture gives only "TextLines.png", with neither the folder that ResolveDataPath chose nor a hint of what went wrong.

Two other cases are completely silent. If the index parses but holds no lines, and the picture decodes, loading counts as a success. FindLine then suppresses its own message because lines is empty, so every text is blank and nothing explains it. Also, a line whose rectangle reaches outside the picture has its text cleared. That is the right thing to do, but nobody is told, and the text later looks as if it had never been rendered.

FindLine has the opposite problem: it speaks once and then stays quiet. missingReported is a single flag, so the first missing line hides all later ones until StartText runs again. The lookup compares size, weight, style and text, yet the message gives only the size. The ending sets size 14, weight 5 and style 2, and a mismatch in weight alone would produce a message that mentions 14 and points nowhere.

For loading, I split the condition into its stages and give each its own reason, all going through one small function that clears lines and prints the existing sentence. The sentence keeps its form, "zorbex: no rendered text lines (...); text stays blank", in case something searches for it. A parse error gets the index path in front, and an empty index is reported as listing no lines. A picture failure gives the path and says that the file is missing, damaged or too large. DecodePngFile returns false for those reasons, and also for a path that is not a regular file, without telling them apart. I prefer to print that honest summary than to probe the file a second time just for a message.

For dropped lines, I count them in the loop that already checks the rectangles, and print one summary afterwards. One message per dropped line would flood stderr if the picture were simply the wrong one, since then most lines could fail together. The summary gives the number dropped, the total, the picture's size and the first text affected, which is enough to tell a stale picture from a single bad entry. For example, with a picture 280 pixels wide, a line at x 0 with width 300 is dropped without a word today. With the change, stderr counts it, shows the picture's width and quotes its text. The check itself and the computation of largest do not change, so the same lines are dropped and the buffer has the same size.

For missing lines, I replace the flag with a vector of TextLine entries already reported, because that struct holds all the fields the lookup compares. The comparison moves into a helper that searches any such vector, so the test for "already reported" cannot drift away from the test for "rendered". This matters because text is measured and drawn again and again: the pause screen measures its text and then draws it, and those two calls must produce one report, not two. The same text under another weight is a different lookup and rightly gets its own report.

The vector needs a limit, since a wrong index could make every caption miss and a text that changes could miss without end. I stop at 16 reports and print a final message saying that further ones go unreported, so that silence after the sixteenth is not mistaken for success. Beyond the limit, a miss costs one size comparison on top of the lookup. Below it, the search covers fewer than 16 entries, and memory is allocated only when a new line is actually reported.

The text is Shift-JIS, so writing it raw would give unreadable output in a browser console. ShiftJisToUtf8 is declared for the runtime, but whether the browser build links it would still have to be checked. Escaping avoids that question: printable ASCII stays as it is, while other bytes, quotes and backslashes become hexadecimal escapes. It also shows the exact bytes that the lookup compared, which is what one needs when two strings look alike.

Take the two-byte text 0x81 0xA1, missing under the ending's settings. Today stderr says "zorbex: a text line of size 14 was not rendered at build time". With the change, the same sentence continues with "(weight 5, style 2)" and the quoted text "\x81\xA1". If "abc" is missing next, it prints nothing today, while afterwards it gets a message of its own. I considered also searching for the same text under other settings, but with size, weight, style and text in the message, the index can be checked directly.

A test should capture stderr and pin down that a repeated miss is reported once, that two different misses are both reported, and that the seventeenth distinct miss adds nothing. It should also cover an index without lines, if the parser accepts one, and a rectangle outside the picture. StartText must empty the record of reported lines, as it resets the flag now, so that a restart reports afresh. FindLine still returns the same pointer or nullptr in each of these cases, so drawing and measuring are unaffected.

@@ -1,6 +1,7 @@
 // Text in the browser build: the lines the game draws were rendered at build time by the
 // desktop's own text code (IPAGothic through SDL_ttf) and are drawn from that picture, so
-// the ending reads pixel for pixel as on the desktop. A line not in the picture draws nothing.
+// the ending reads pixel for pixel as on the desktop. A line not in the picture draws nothing;
+// the first such lines are named on stderr, each once.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxIndexBytes = size_t(1) << 20;
+constexpr size_t kMaxMissingReports = 16;  // lines named on stderr between two starts
 
 struct TextSettings {
     int size = 14;
@@ -27,7 +29,29 @@
 std::vector<uint32_t> linePixels;  // the picture of every line
 int pictureWidth = 0, pictureHeight = 0;
 std::vector<uint32_t> coloured;     // one line in the colour asked for, sized at start
-bool missingReported = false;
+std::vector<TextLine> missing;      // the lines reported as not rendered: settings and text
+
+// Shift-JIS text in quotes for stderr: printable ASCII as it is, every other byte in hex.
+std::string QuoteForLog(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Leaves no line to draw and says why.
+void GiveUpLines(const std::string& why) {
+    lines.clear();
+    std::fprintf(stderr, "zorbex: no rendered text lines (%s); text stays blank\n", why.c_str());
+}
 
 void LoadLines() {
     lines.clear();
@@ -35,41 +59,66 @@
     std::string index, error;
     const std::string indexPath = ResolveDataPath((std::string("data/") + kTextLinesIndex).c_str());
     const std::string picturePath = ResolveDataPath((std::string("data/") + kTextLinesPicture).c_str());
-    if (!ReadWholeFile(indexPath.c_str(), kMaxIndexBytes, &index, &error) ||
-        !ParseTextLineIndex(index, &lines, &error) ||
-        !DecodePngFile(picturePath, &linePixels, &pictureWidth, &pictureHeight)) {
-        lines.clear();
-        std::fprintf(stderr, "zorbex: no rendered text lines (%s); text stays blank\n",
-                     error.empty() ? kTextLinesPicture : error.c_str());
-        return;
-    }
-    size_t largest = 0;
+    if (!ReadWholeFile(indexPath.c_str(), kMaxIndexBytes, &index, &error))
+        return GiveUpLines(error);  // which names the file already
+    if (!ParseTextLineIndex(index, &lines, &error)) return GiveUpLines(indexPath + ": " + error);
+    if (lines.empty()) return GiveUpLines(indexPath + " lists no lines");
+    if (!DecodePngFile(picturePath, &linePixels, &pictureWidth, &pictureHeight))
+        return GiveUpLines(picturePath + " is missing, damaged or too large");
+    size_t largest = 0, outside = 0;
+    std::string firstOutside;
     for (TextLine& l : lines) {
         // a line reaching outside the picture is dropped rather than read past its end
-        if (l.x + l.width > pictureWidth || l.y + l.height > pictureHeight) l.text.clear();
+        if (l.x + l.width > pictureWidth || l.y + l.height > pictureHeight) {
+            if (++outside == 1) firstOutside = QuoteForLog(l.text);
+            l.text.clear();
+        }
         largest = std::max(largest, size_t(l.width) * l.height);
     }
     coloured.assign(largest, 0);
+    if (outside > 0)
+        std::fprintf(stderr, "zorbex: %zu of %zu text lines reach outside the %dx%d picture "
+                     "and stay blank, the first %s\n",
+                     outside, lines.size(), pictureWidth, pictureHeight, firstOutside.c_str());
+}
+
+// The entry of `in` with this text under the settings in force, or nullptr.
+const TextLine* FindIn(const std::vector<TextLine>& in, const char* text, size_t length) {
+    for (const TextLine& l : in)
+        if (l.size == settings.size && l.weight == settings.weight && l.style == settings.style &&
+            l.text.size() == length && std::memcmp(l.text.data(), text, length) == 0)
+            return &l;
+    return nullptr;
+}
+
+void ReportMissing(const char* text, size_t length) {
+    TextLine m;
+    m.size = settings.size;
+    m.weight = settings.weight;
+    m.style = settings.style;
+    m.text.assign(text, length);
+    missing.push_back(m);
+    std::fprintf(stderr, "zorbex: a text line of size %d was not rendered at build time "
+                 "(weight %d, style %d): %s\n",
+                 m.size, m.weight, m.style, QuoteForLog(m.text).c_str());
+    if (missing.size() == kMaxMissingReports)
+        std::fprintf(stderr, "zorbex: further missing text lines go unreported\n");
 }
 
 const TextLine* FindLine(const char* text, size_t length) {
-    for (const TextLine& l : lines)
-        if (l.size == settings.size && l.weight == settings.weight && l.style == settings.style &&
-            l.text.size() == length && std::memcmp(l.text.data(), text, length) == 0)
-            return &l;
-    if (!missingReported && !lines.empty()) {
-        missingReported = true;
-        std::fprintf(stderr, "zorbex: a text line of size %d was not rendered at build time\n",
-                     settings.size);
-    }
-    return nullptr;
+    const TextLine* found = FindIn(lines, text, length);
+    // without any lines the load has said so already
+    if (!found && !lines.empty() && missing.size() < kMaxMissingReports &&
+        !FindIn(missing, text, length))
+        ReportMissing(text, length);
+    return found;
 }
 
 }  // namespace
 
 void StartText() {
     settings = TextSettings();
-    missingReported = false;
+    missing.clear();
     LoadLines();
 }
 
